Changing a menu that is on screen rebuilds its bar far too often. Clearing a submenu announces a change for every item it drops, freeing a submenu does the same, and moving an item within one menu announces it twice, the first time with the item missing. Each of these operations should tell an affected menu once, when the item tree has its final shape. Also, placing an item inside itself or one of its own sub-items corrupts the tree and hangs; it should raise EInvalidOperation and leave the tree as it was.

The tree operations on TMenuItem are built out of each other, and each building block announces its own step. Remove erases the item from FItems, resets FParent and calls Changed on the menu. Insert calls Remove on the old parent and then calls Changed itself. Clear calls Remove once per sub-item. For a main menu, Changed means that a shown bar is built again, so one logical operation turns into several native rebuilds.

Clear shows the cost best. Take a File item with the sub-items New, Open and Save in a shown menu. Today the loop takes Save from the back, calls Changed, frees Save, and then repeats this for Open and New, so the menu hears of three changes. Two of those rebuilds produce a bar that is obsolete a moment later. With a long list, such as recent files, the number of rebuilds grows with the length of the list.

The destructor makes it slightly worse. It calls Clear while the dying item is still in its parent's list, so GetParentMenu still reaches the menu from there. Freeing the same File item therefore gives three changes from Clear and a fourth from FParent->Remove(this). During the first three, the bar is rebuilt around an item that is already being destroyed.

A move has a related problem. When an item changes its position within one menu, Insert first removes it, which announces a tree without the item, and then announces the finished tree. The first announcement describes a state that nobody asked for. With three siblings, moving item 0 to index 3 calls Changed twice today. One call is enough, and the final position, index 2 after clamping to the shortened list, has to stay as it is.

Insert also has a real defect in the same lines: it never checks where the target lies. Suppose File contains Recent and someone calls Recent->Add(File). Today File leaves its parent, goes into Recent's list and gets Recent as FParent, while Recent's FParent is still File. GetParentMenu then follows FParent from Recent to File and back without end, so the program hangs inside Insert. Adding an item to itself ends the same way.

I treat both problems as one rule: an operation first checks that it is possible, then brings the tree into its final shape, and only then tells the menus. The check belongs in Insert because every placement goes through it, including Add. A small helper, LiesWithin, walks up from the target through Parent() and answers whether it meets the item being placed. If it does, Insert raises EInvalidOperation before it touches either list, so a caller that catches the exception still has the old tree.

For the announcements I considered a counter that holds back Changed while an operation is running, in the style of a begin and end update pair. It would have to live in the menu, which means a new member in the header, or in a file-level table keyed by menu. Both add state that has to be unwound correctly when something raises. The order of the steps already gives the result without any state, so I prefer to reorder them.

In the destructor the reordering is just a swap. If the item leaves its parent first, the menu hears of one change, and the bar is rebuilt without the item and everything below it. The Clear that follows runs on a detached branch, where GetParentMenu returns nil, so nothing more is announced. The parent's list still never holds a freed pointer, which is what the present order was meant to guarantee.

Clear needs more care. It resets FParent on all sub-items, empties FItems, tells the menu once and only then frees the items. I keep the announcement ahead of the frees because today each item is also announced as removed before it is freed, so the rebuilt bar has let go of the items by then. The frees still run from the last item to the first. An empty Clear returns immediately, and so it announces nothing, exactly as the present loop does.

Taking all the items out of the list in advance opens one trap. A menu item is a component, so one sub-item may own another, and freeing the owner frees the owned one too. Today the owned item's destructor removes it from FItems, so the loop never meets it again. A plain local list of pointers would keep a dangling one. I therefore hold the detached items as TWeak links, which read nil once an item's free has begun, and skip those. The file already uses TWeak for the posted click.

Insert can no longer go through Remove, since Remove has to announce on its own when callers use it directly. Both need the erase itself, so I move the search from both ends and the erase into a helper that works on a list passed to it. Insert remembers the old menu before it detaches the item. Afterwards it tells the old menu only when that differs from the new one, and then tells the new one. A move between two menus thus still gives each of them one call, in the same order as today, but after both lists are settled.

The rule that a menu being destroyed is not told now sits in one helper, TellMenuChanged, and it also covers the nil menu of a detached branch. For Insert this is a small difference, because today it calls Changed even on a menu whose destruction has begun. Rebuilding a bar for such a menu serves nobody, and Remove already avoids it, so I accept the same rule for all three operations.

For ordinary callers the results stay the same: the order of items, the clamping of Index, a Remove of an item that is not in the list, and the single announcement for a plain Add. Code that overrides Changed and counts calls would see fewer of them, which is the purpose. I should still check that no subclass elsewhere relies on one call per removed item, though that seems unlikely, since Changed carries no argument that says which item went.

A test can use a TMenu subclass whose Changed counts calls. It should pin one call for clearing three sub-items, one for freeing a submenu that holds three, one for a move within the menu with the item ending at index 2, and one for each menu when an item moves between two. Another case should have one sub-item own its sibling and then clear the parent. For the refused placement, the test should expect EInvalidOperation for an item added to itself and to its grandchild, and then check that the parents, the counts and the number of calls are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree of menu items under an invisible root item that each menu owns, finds items by
- * shortcut or by caption, and turns captions and shortcuts into display text. Insert and Remove
- * keep each item's FParent in step with its parent's list, and only the root's FMenu is set, so
- * any item reaches its menu by walking up its parents. A popup either takes a scripted answer from
+ * shortcut or by caption, and turns captions and shortcuts into display text. Insert, Remove and
+ * Clear keep each item's FParent in step with its parent's list, and only the root's FMenu is set,
+ * so any item reaches its menu by walking up its parents. Each of the three first brings the tree
+ * into its final shape and then tells a menu it touched once. A popup either takes a scripted answer from
  * the dialog script and posts the chosen item's click to the event loop, or has the widget set
  * show it.
  */
@@ -19,6 +20,30 @@
 
 // ---------------------------------------------------------------------------------------------
 // TMenuItem
+
+namespace {
+// Called once the tree has its final shape. Nil (a branch outside any menu) is ignored, and a menu
+// being destroyed is not told, so no bar is rebuilt for it.
+void TellMenuChanged(TMenu* Menu) {
+  if (Menu && !Menu->IsDestroying()) Menu->Changed();
+}
+
+// True when Item is Branch itself or lies anywhere below it.
+bool LiesWithin(const TMenuItem* Item, const TMenuItem* Branch) {
+  while (Item && Item != Branch) Item = Item->Parent();
+  return Item != nullptr;
+}
+
+// Takes Item out of a parent's list without telling anyone; false when the list does not hold it.
+bool TakeFromList(std::deque<TMenuItem*>& List, const TMenuItem* Item) {
+  // Most items leave at one of the ends, which the search from both ends finds at its first step.
+  const int I = ListFindFromBothEnds(static_cast<int>(List.size()),
+                                     [&](int K) { return List[static_cast<size_t>(K)] == Item; });
+  if (I < 0) return false;
+  List.erase(List.begin() + I);
+  return true;
+}
+}  // namespace
 
 void TMenuItem::Publish(TPublisher<TMenuItem>& c) {
   c.String("Caption", &TMenuItem::Caption, &TMenuItem::SetCaption);
@@ -31,43 +56,59 @@
 
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner) {}
 
-// Sub-items go first, then the item leaves its parent's list so that list never holds a freed
-// pointer.
+// The item leaves its parent's list first, so that list never holds a freed pointer and the menu
+// hears of the whole branch going as one change; the sub-items then go from a branch outside any
+// menu.
 TMenuItem::~TMenuItem() {
+  if (FParent) FParent->Remove(this);
   Clear();
-  if (FParent) FParent->Remove(this);
 }
 
 void TMenuItem::Add(TMenuItem* Item) { Insert(Count(), Item); }
 
 void TMenuItem::Insert(int Index, TMenuItem* Item) {
+  // Inside itself the item would be its own ancestor, and the walk up the parents would never end.
+  // This is refused before either list is touched.
+  if (LiesWithin(this, Item))
+    throw EInvalidOperation("The menu item \"" + StripHotkey(Item->Caption()) + "\" cannot be placed inside itself");
+  TMenuItem* OldParent = Item->FParent;
+  TMenu* OldMenu = OldParent ? OldParent->GetParentMenu() : nullptr;
   // Detaching first means an item is never in two lists; when it is moved within the same parent
   // the index is clamped to the shortened list, so moving item 0 of 3 to index 3 puts it at index
   // 2.
-  if (Item->FParent) Item->FParent->Remove(Item);
+  if (OldParent) TakeFromList(OldParent->FItems, Item);
   Index = std::clamp(Index, 0, Count());
   FItems.insert(FItems.begin() + Index, Item);
   Item->FParent = this;
-  if (TMenu* M = GetParentMenu()) M->Changed();
+  // A move within one menu is one change; a move between two menus is one change for each.
+  TMenu* NewMenu = GetParentMenu();
+  if (OldMenu != NewMenu) TellMenuChanged(OldMenu);
+  TellMenuChanged(NewMenu);
 }
 
 void TMenuItem::Remove(TMenuItem* Item) {
-  // Clear removes from the back, which the search from both ends finds at its first step.
-  const int I = ListFindFromBothEnds(Count(), [&](int K) { return FItems[static_cast<size_t>(K)] == Item; });
-  if (I < 0) return;
-  FItems.erase(FItems.begin() + I);
+  if (!TakeFromList(FItems, Item)) return;
   Item->FParent = nullptr;
-  // A menu being destroyed is not told, so no bar is rebuilt for it.
-  if (TMenu* M = GetParentMenu(); M && !M->IsDestroying()) M->Changed();
+  TellMenuChanged(GetParentMenu());
 }
 
 void TMenuItem::Clear() {
-  while (!FItems.empty()) {
-    // Removing before Free clears FParent, so the freed item's destructor does not remove it a
-    // second time.
-    TMenuItem* I = FItems.back();
-    Remove(I);
-    Free(I);
+  if (FItems.empty()) return;
+  // The links are weak because one sub-item may own another and free it along with itself.
+  std::vector<TWeak<TMenuItem>> Gone;
+  Gone.reserve(FItems.size());
+  for (TMenuItem* I : FItems) {
+    // Without a parent the freed item's destructor does not look for itself in this list.
+    I->FParent = nullptr;
+    Gone.emplace_back(I);
+  }
+  FItems.clear();
+  // Told once, and before the first Free, so a rebuilt bar has let go of the items by then.
+  TellMenuChanged(GetParentMenu());
+  while (!Gone.empty()) {
+    TMenuItem* I = Gone.back();
+    Gone.pop_back();
+    if (I) Free(I);
   }
 }
 
